Reading a type's attributes through `GetTypeAttr` costs a heap allocation and a matching free on every call, although the structure is small and usually held only briefly. A caller that walks the interfaces of a class pays this again for each type it looks at. Please make the ordinary case, one attribute structure held at a time per type info object, work without that allocation. Structures held at the same time must stay independent. It is acceptable that a structure must go back to the object that gave it, before that object's last release.

`GetTypeAttr` currently calls `CoTaskMemAlloc(sizeof(TYPEATTR))` each time, fills the block from `type_` and hands it over. `ReleaseTypeAttr` passes the pointer straight to `CoTaskMemFree`. The contents come entirely from a description that the object already references, so the heap block only provides somewhere to put a few dozen bytes. Filling it takes a handful of assignments, and the allocator round trip is probably most of the cost of the call.

This matters most when a caller walks a class. It typically reads the attributes of the class to learn `cImplTypes`, then goes through `GetRefTypeInfo` for each interface and reads the attributes of the result to compare its `guid`. Each step creates a type info object, and each attribute read adds another allocation and free. The controls return the result of `CreateTypeInfo` for their class descriptions, so this is the path their clients take when they look for an interface by its identifier.

Take a class description with three entries in `implemented` and the default version. Today, reading the class gives `cImplTypes` 3, `wMajorVerNum` 1 and `wMinorVerNum` 0 in a fresh heap block, and reading each interface adds another block. The complete walk makes four calls to `CoTaskMemAlloc` and four to `CoTaskMemFree`, in addition to creating the type info objects. With the new code the same walk returns the same field values and makes none of those eight calls.

I get there by putting room for one `TYPEATTR` inside each `CTypeInfo`. A small class, `AttrSlot`, holds the structure and a flag that says whether it is lent. `GetTypeAttr` asks the slot first and falls back to `CoTaskMemAlloc` only when the slot is already out. One slot is enough for the walk, because `GetRefTypeInfo` returns a new object with a slot of its own. A caller can therefore keep the class attributes while it reads those of an interface, and neither read reaches the heap.

The simplest alternative is to store one structure in the object, return its address from every call and make `ReleaseTypeAttr` do nothing. I decide against it because the pointer is not const and the present code gives each caller a private block. If two callers held the same address, a write by one would show up in the other's copy. The fallback to the heap keeps outstanding structures separate, at the price of one flag and one branch.

I also consider keeping the child type info objects and returning them again from `GetRefTypeInfo`. That would save more per repeated walk, but it changes object identity and reference counts, it needs its own synchronisation, and a description that refers back to itself could produce a reference cycle. Callers now receive a new object from each call, and I want that to stay true. The attribute block can be removed without touching any of this.

The flag has to be atomic. `ComObject` counts references atomically, so an object may well be used from several threads, and today two simultaneous `GetTypeAttr` calls are safe because each allocates its own block. `Lend` uses `exchange(true)`, so exactly one of two competing threads sees the old value `false` and gets the slot, while the other goes to the heap. The store in `TakeBack` uses release order and the exchange uses acquire order. The last accesses of one borrower therefore happen before the next hand-out overwrites the structure.

The slot is filled again on every hand-out, not just once in the constructor. Suppose a caller gets the attributes, sets `cImplTypes` to 0 in its copy and gives it back. Today the next call returns 3 from a new block. With the slot it also returns 3, because `*target` is assigned the complete set of values before `GetTypeAttr` returns. Filling once would save almost nothing and would let such a write leak into later reads.

`ReleaseTypeAttr` now has to tell the two kinds of memory apart, and comparing the address with the slot's own structure is sufficient. A match clears the flag, and anything else goes to `CoTaskMemFree` as before. The order of release does not matter: if the heap structure comes back first, the slot stays lent, and if the slot comes back first, the next call uses it again while the heap block remains valid. A null pointer never matches the slot's address, so it still reaches `CoTaskMemFree` just as it does now.

There is one difference in lifetime. A heap block survives the type info object, so code that releases the object first can still read the attributes today, even though it then has no object left to return them to. A structure from the slot disappears with the object, and it must go back to the same object, not to another one and not directly to `CoTaskMemFree`. This is the usual contract for `ReleaseTypeAttr`, and I state it in the comments on the method and on `CreateTypeInfo`. Existing callers still have to be checked for a release in the wrong order.

Holding an extra reference while the slot is lent would avoid that difference, but I do not want it. It would add two atomic operations to the path I am making cheaper, and it would change the count that `Release` returns. A caller that forgets `ReleaseTypeAttr` leaks a small block today, whereas with the extra reference it would leak the whole object and the module lock that the object holds. The cost I do accept is that each type info object grows by one `TYPEATTR` and a flag, even if nobody asks for its attributes.

A test should take two structures from one object without releasing the first, check that their addresses differ and their fields agree, and release them in both orders. It should also overwrite a field, return the structure, ask again and expect the described value. A further case should hold the class attributes while it reads those of an interface obtained through `GetRefTypeInfo`, and then verify that the class values are unchanged. If the test program can count calls to the task allocator, the walk with one structure per object should show none from `GetTypeAttr`.

@@ -3,14 +3,43 @@
  * the interfaces it implements; member-level queries return E_NOTIMPL. A caller walks the
  * implemented types by index: GetRefTypeOfImplType turns the index into a reference number, and
  * GetRefTypeInfo turns that number into another type info object through CreateTypeInfo.
+ *
+ * Such a walk reads the attributes of every type it meets, so each object lends them from storage
+ * of its own and goes to the heap only while that storage is already lent.
  */
 #include "platform/control/class_info.h"
+
+#include <atomic>
 
 #include "platform/com/activation.h"
 
 namespace tk::control {
 
 namespace {
+
+// Room for one TYPEATTR inside the type info object. Callers normally hold one structure at a time
+// and give it back soon, so one is enough to keep the usual query off the heap.
+class AttrSlot {
+ public:
+  // The slot's structure, or null while it is lent. Of several threads asking at once, only one
+  // gets it. The contents are left from the last use; the caller fills them.
+  TYPEATTR* Lend() {
+    // Acquire pairs with the release in TakeBack, so the previous borrower is done with the
+    // structure before it is filled again.
+    return lent_.exchange(true, std::memory_order_acquire) ? nullptr : &attr_;
+  }
+  // Makes the slot free again if `attr` is its structure. False for any other pointer, which then
+  // is not the slot's to take.
+  bool TakeBack(const TYPEATTR* attr) {
+    if (attr != &attr_) return false;
+    lent_.store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  TYPEATTR attr_{};
+  std::atomic<bool> lent_{false};
+};
 
 class CTypeInfo final : public tk::com::ComObject<ITypeInfo> {
  public:
@@ -20,15 +49,24 @@
 
   HRESULT GetTypeAttr(TYPEATTR** attr) override {
     if (attr == nullptr) return E_POINTER;
-    *attr = static_cast<TYPEATTR*>(CoTaskMemAlloc(sizeof(TYPEATTR)));
-    // The structure belongs to the caller from here on and goes back through ReleaseTypeAttr,
-    // which frees it with the matching allocator.
-    if (*attr == nullptr) return E_OUTOFMEMORY;
-    **attr = TYPEATTR{type_.guid, 0, MEMBERID_NIL, MEMBERID_NIL, type_.kind, 0, 0,
-                      static_cast<WORD>(type_.implemented.size()), 0, type_.majorVersion, type_.minorVersion};
+    TYPEATTR* target = attrSlot_.Lend();
+    if (target == nullptr) {
+      // An earlier structure is still out. It stays untouched; this caller gets one of its own.
+      target = static_cast<TYPEATTR*>(CoTaskMemAlloc(sizeof(TYPEATTR)));
+    }
+    *attr = target;
+    if (target == nullptr) return E_OUTOFMEMORY;
+    // Filled on every call, because the last borrower of the slot may have written to it. The
+    // structure is the caller's until it goes back through ReleaseTypeAttr.
+    *target = TYPEATTR{type_.guid, 0, MEMBERID_NIL, MEMBERID_NIL, type_.kind, 0, 0,
+                       static_cast<WORD>(type_.implemented.size()), 0, type_.majorVersion, type_.minorVersion};
     return S_OK;
   }
-  void ReleaseTypeAttr(TYPEATTR* attr) override { CoTaskMemFree(attr); }
+  // Takes back only what this same object gave out: another object would not know the slot's
+  // structure and would pass it to the allocator.
+  void ReleaseTypeAttr(TYPEATTR* attr) override {
+    if (!attrSlot_.TakeBack(attr)) CoTaskMemFree(attr);
+  }
 
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
     // Only the type itself is documented. Each output is optional, and a returned name is a new
@@ -62,7 +100,8 @@
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (ref == 0 || ref > type_.implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-    // Each call creates a new object, and the caller receives its reference.
+    // Each call creates a new object, and the caller receives its reference. The new object has its
+    // own attribute slot, so a caller may keep this type's attributes while reading the other's.
     return CreateTypeInfo(*type_.implemented[ref - 1].type, info);
   }
 
@@ -98,11 +137,14 @@
   static constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = hr_(0x8002802B);
 
   const TypeDescription& type_;
+  AttrSlot attrSlot_;
 };
 
 }  // namespace
 
 // On failure *out is null. On success the caller owns one reference and must release it.
+// Attributes read from the object may lie inside it, so they go back through its ReleaseTypeAttr
+// before the last reference is released.
 HRESULT CreateTypeInfo(const TypeDescription& type, ITypeInfo** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
